The magic menu states each spell's MP cost and number over and over. Every form of the menu has its own list of tests and payments, and the cost stands again in the printed entry. Changing a price or a spell means finding all those places, and one missed copy would let the menu charge something other than what it tests for. Describe each spell in one place, and have a single set of rules decide the answer for all forms. What the player sees, pays and gets must stay exactly as it is today.

The menu ends by reading a number into `state.magicChoice` and then switching on the form to decide what happens. Each of the three cases has its own sequence of `if` statements that compare `mp` and `choice` with literal numbers and then call `pay` with another literal. The entry texts, such as "2) Power up  MP 7", are separate constants further up, and the effect texts, such as "Add's 50 HP", are literals inside the printing switch.

The cause of the trouble is that no single thing represents a spell. Heal's cost of 2 appears in its entry text, in three `mp < 2` tests and in three calls of `pay(2, Next::castHeal)`. Power up's 7 appears in its entry, in two tests and in two payments. FireWall's 10 appears in its entry, in one test and in one payment. The compiler cannot relate any of these to the others, so a price changed in a test but not in the matching payment still builds.

The three cases look different, but they follow the same rules. With less than 2 MP, every answer is refused for lack of MP. A number that the form does not take goes to `notOffered`. An offered spell that costs more than the hero has is refused for lack of MP. Anything else is paid for and cast. What varies between the forms is only how many spells they take, and they always take them from the front of the same sequence: Heal, Power up, FireWall.

That makes a small `Spell` record the natural unit. It holds the entry, the effect text, the cost and the `Next` value that casts the spell. I name the three records `heal`, `powerUp` and `fireWall`, because the printing code refers to particular spells and `powerUp.entry` reads better there than an index. I also put them into an array called `spells`, so that the typed number n selects `spells[n - 1]`.

The form then has to say how many of those spells it takes. I give the enumerators of `Form` the values 1, 2 and 3 and document that meaning beside them. A separate function with another switch would also work, but it would only restate what the names `healOnly`, `healAndPowerUp` and `allThree` already say. The selection of a form by level is untouched, so the odd rule that all three spells are offered at level 5 alone stays as it is.

The decision moves into one function, `answerChoice`, which takes the form and the number. It compares `state.mp` with `heal.cost` first, then checks the number against the form's range, then compares `state.mp` with the chosen spell's cost, and finally stores the reduced MP and returns `spell.cast`. The helper `pay` has no further use, since there is now only one place that pays, and its two lines fit at the end of that function.

The order of the first two checks matters. The present comment says that with fewer than 2 MP every answer, offered or not, is told that more MP is needed. If the range check came first, a hero with 1 MP who types 9 would go to `notOffered` instead. So the test against the cheapest cost stays in front, and the comment moves with it, now worded in terms of what Heal takes. This relies on Heal being the cheapest spell, which holds with costs of 2, 7 and 10.

The present code tests the dearer spells before the `mp < 2` test, while mine does it the other way round. That makes no difference, because both tests lead to `moreMpNeeded()` and neither changes any state before that call. Take the `allThree` form with 8 MP and the answer 3. Today `choice == 3 && mp < 10` is true and the menu asks for more MP. In the new function 8 is not below 2, 3 is within the range, and 8 is below the 10 in `fireWall.cost`, so the result is the same.

A successful case works out equally. In the `healAndPowerUp` form with 8 MP and the answer 2, the present code passes both MP tests and calls `pay(7, Next::castPowerUp)`, which leaves 1 MP. The new code finds `spells[1]`, sees that 8 covers its cost of 7, stores 1 through `platform::store` and returns `Next::castPowerUp`. With the answer 3 in that same form, both versions end in `notOffered(form)`: today because no test matches, and afterwards because 3 is greater than the form's value of 2.

Numbers outside the menu need care, because the answer now becomes an array index. `platform::inputNumber` returns a 16-bit number, so 0, negative values and large values can all arrive here. The range check refuses anything below 1 or above the form's count before the index is computed, so `choice - 1` is always between 0 and 2 when it is used. The index is cast to `std::size_t`, and I include `<cstddef>` for that name.

I leave the printing as a switch, although a loop over rows 16 to 18 is tempting. The forms differ in more than their count: `healOnly` prints the stored second entry without learning it and shows no effect texts, while `healAndPowerUp` prints the stored third entry without its effect. A loop would need exceptions for these cases and would also change the order in which the lines are printed. Taking the texts from the records removes the repeated strings and keeps every position and every step in its present order.

I also considered building the "MP 7" part of an entry from the cost, so that the number would exist only once. The entries are fixed-width texts, and `learnEntry` writes them over the hidden entry character by character, so generated text would add formatting code for very little gain. In the record the printed cost and the charged cost stand on the same line, which makes a mismatch easy to spot. A future price change still has to touch both, but nothing else.

Tests should pin the boundaries for each form: 1 and 2 MP for Heal, 6 and 7 for Power up, 9 and 10 for FireWall, checking both the returned `Next` and the MP that is left. They should also cover the answers 0, -1 and one more than the form takes, once with enough MP and once with 1 MP, because that pair fixes the order of the checks. `runGame` only uses the value that `magicMenu()` returns, and the function's signature stays the same, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include "battle/magic_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,13 +25,26 @@
     "╚═════════════════╩═════════════════╝"_cp437,
 };
 
-constexpr std::string_view healEntry = "1) Heal      MP 2";
-constexpr std::string_view powerUpEntry = "2) Power up  MP 7";
-constexpr std::string_view fireWallEntry = "3) FireWall  MP10";
+// One spell: its two texts in the menu, the MP it takes and the screen that
+// casts it. The entry shows the cost too; the two change together.
+struct Spell {
+    std::string_view entry;
+    std::string_view effect;
+    int cost;
+    Next cast;
+};
+
+constexpr Spell heal = {"1) Heal      MP 2", "Heal's up to 10", 2, Next::castHeal};
+constexpr Spell powerUp = {"2) Power up  MP 7", "Add's 50 HP", 7, Next::castPowerUp};
+constexpr Spell fireWall = {"3) FireWall  MP10", "Creates a FireWal", 10, Next::castFireWall};
+
+// The spell with number n in the menu is spells[n - 1].
+constexpr std::array<Spell, 3> spells = {heal, powerUp, fireWall};
 
 // The spells offered: Heal alone at level 1, all three at level 5, Heal and
 // Power up at every other level.
-enum class Form { healOnly, healAndPowerUp, allThree };
+// A form's value is how many of `spells` it takes, from the first on.
+enum class Form { healOnly = 1, healAndPowerUp = 2, allThree = 3 };
 
 Form formFor(int level) {
     if (level == 1) return Form::healOnly;
@@ -53,9 +67,16 @@
     return Next::battleRedraw;
 }
 
-Next pay(int cost, Next spell) {
-    platform::store(state.mp, state.mp - cost);
-    return spell;
+// Takes the MP of the spell chosen and casts it. The cheapest cost is tested
+// before the number: with less MP than Heal takes every answer, offered or
+// not, is told that more MP is needed.
+Next answerChoice(Form form, int choice) {
+    if (state.mp < heal.cost) return moreMpNeeded();
+    if (choice < 1 || choice > static_cast<int>(form)) return notOffered(form);
+    const Spell& spell = spells[static_cast<std::size_t>(choice - 1)];
+    if (state.mp < spell.cost) return moreMpNeeded();
+    platform::store(state.mp, state.mp - spell.cost);
+    return spell.cast;
 }
 
 }  // namespace
@@ -67,57 +88,32 @@
 
     switch (form) {
         case Form::healOnly:
-            printAt(16, 2, healEntry);
+            printAt(16, 2, heal.entry);
             printAt(17, 2, state.magicMenuEntry2);
             break;
         case Form::healAndPowerUp:
             printAt(18, 2, state.magicMenuEntry3);
-            printAt(16, 20, "Heal's up to 10");
-            printAt(17, 20, "Add's 50 HP");
-            printAt(16, 2, healEntry);
-            learnEntry(state.magicMenuEntry2, powerUpEntry);
+            printAt(16, 20, heal.effect);
+            printAt(17, 20, powerUp.effect);
+            printAt(16, 2, heal.entry);
+            learnEntry(state.magicMenuEntry2, powerUp.entry);
             printAt(17, 2, state.magicMenuEntry2);
             break;
         case Form::allThree:
-            learnEntry(state.magicMenuEntry3, fireWallEntry);
+            learnEntry(state.magicMenuEntry3, fireWall.entry);
             printAt(18, 2, state.magicMenuEntry3);
-            printAt(18, 20, "Creates a FireWal");
-            printAt(16, 20, "Heal's up to 10");
-            printAt(17, 20, "Add's 50 HP");
-            printAt(16, 2, healEntry);
-            learnEntry(state.magicMenuEntry2, powerUpEntry);
+            printAt(18, 20, fireWall.effect);
+            printAt(16, 20, heal.effect);
+            printAt(17, 20, powerUp.effect);
+            printAt(16, 2, heal.entry);
+            learnEntry(state.magicMenuEntry2, powerUp.entry);
             printAt(17, 2, state.magicMenuEntry2);
             break;
     }
 
     platform::locate(24, 1);
     state.magicChoice = platform::inputNumber("Please choose a magic");
-    const int choice = state.magicChoice;
-    const int mp = state.mp;
-
-    // The costs are tested before the number: with fewer than 2 MP every
-    // answer, offered or not, is told that more MP is needed.
-    switch (form) {
-        case Form::healOnly:
-            if (mp < 2) return moreMpNeeded();
-            if (choice == 1) return pay(2, Next::castHeal);
-            return notOffered(form);
-        case Form::healAndPowerUp:
-            if (choice == 2 && mp < 7) return moreMpNeeded();
-            if (mp < 2) return moreMpNeeded();
-            if (choice == 2) return pay(7, Next::castPowerUp);
-            if (choice == 1) return pay(2, Next::castHeal);
-            return notOffered(form);
-        case Form::allThree:
-            if (choice == 2 && mp < 7) return moreMpNeeded();
-            if (choice == 3 && mp < 10) return moreMpNeeded();
-            if (mp < 2) return moreMpNeeded();
-            if (choice == 3) return pay(10, Next::castFireWall);
-            if (choice == 2) return pay(7, Next::castPowerUp);
-            if (choice == 1) return pay(2, Next::castHeal);
-            return notOffered(form);
-    }
-    return notOffered(form);
+    return answerChoice(form, state.magicChoice);
 }
 
 }  // namespace game
